normalizeKana mishandles the half-width voicing marks U+FF9E and U+FF9F. At levels 1 and 2 a mark raises whatever weight stands before it, so ｱﾞ becomes ィ, ｶﾟ becomes キ and a Latin "a" becomes "b". A prolonged sound mark directly after a voicing mark is lost at every level, so ｶﾞｰ at level 1 does not weigh the same as ガー. A voicing mark should count only directly after a kana that has that voiced form, and otherwise be ignored. A prolonged sound mark after a voiced kana should still give its vowel. Otherwise Japanese text compares wrongly. The results of kanaTable and findKana must stay as they are.

normalizeKana turns units into weights, and Utf8.cpp compares two strings by calling it on both with the same level. A wrong weight therefore becomes a wrong comparison result. Two branches concern me: the one for the half-width voicing marks and the one for the prolonged sound mark. Each makes an assumption about what stands before the mark, and both assumptions fail on half-width text.

The voicing branch adds 1 for U+FF9E or 2 for U+FF9F to out.back(). Its only conditions are that the level is at least 1 and that out is not empty. This arithmetic works because the syllabary places voiced forms directly after their unvoiced kana: カ is followed by ガ, and ハ is followed by バ and パ. It says nothing about kana whose next row is unrelated, and it does not even check that out.back() is a kana weight.

Take ｱﾞ at level 1. The weights start at 0x81 with ァ, so ア weighs 0x82. The mark raises this to 0x83, which is the weight of ィ, so the string compares as a small i. Under the new lines ア has no voiced form, the mark is ignored, and the result is 0x82 alone. Similarly, ｶﾟ now gives 0x8F, the weight of キ, where it should stay at 0x8D.

Units that are not kana are worse off, because they are pushed unchanged. A Latin "a" is 0x61, and with U+FF9E behind it the present code returns 0x62, which is "b". The range of the last value cannot serve as a guard either: a unit such as U+00C1 is pushed as 0xC1, which lies within the range of the kana weights. I have to remember whether the last value came from a kana, not guess it from the number.

The second problem is in the prolonged sound branch. It looks up units[i - 1] with findKana and pushes the vowel weight only when that unit is a kana. In ｶﾞｰ the unit before the prolonged mark is U+FF9E, for which findKana returns null. The prolonged mark then disappears without a trace, although the comment in that branch says that it lengthens the vowel of the kana before it.

At level 1 the present code thus gives 0x8E for ｶﾞｰ, while the full-width ガー gives 0x8E followed by 0x82, the weight of ア. The two spellings of the same sound differ in length. With the new lines, both give 0x8E and 0x82. The loss happens at level 0 too, because the lookup does not depend on the level: there ｶﾞｰ gives only 0x8D today and will give 0x8D and 0x82.

Both faults have the same cause: the loop does not know which kana a mark belongs to. I therefore keep a pointer to that kana across iterations. An ordinary unit sets it to the result of findKana, so it is null after a unit that is not a kana. A voicing mark leaves it alone, and a prolonged sound mark uses its m_VowelWeight and then clears it. The voiced form has the same vowel as its base, so the base entry is enough.

Looking further back through units from the prolonged mark, past any voicing marks, would repair ｶﾞｰ. It would not help the voicing branch, though, and would add a second loop. With the pointer, units[i - 1] is no longer needed, and neither is the index, so the loop can run over the units directly. The check for an empty out also goes away, because a non-null pointer means that a weight has been pushed.

The voicing branch also has to know which forms exist. I store this in the Syllable rows as m_VoicedForms: 1 for a kana with only the voiced form, 2 for the ハ row, and 0 by default. A mark with a step of 1 or 2 applies only if the step does not exceed that number. The row order already gives the step its meaning, so the number belongs beside it.

Deriving the forms from code points looks tempting but is unreliable: ガ directly follows カ there, whereas ヴ is 0x30F4 while ウ is 0x30A6, and ヷ is 0x30F7 while ワ is 0x30EF. A new member in KanaEntry would be another way, but that struct is declared in the header and used by the tests. Syllable is private to this file, so the public entries keep their shape and their values.

The number is looked up by the weight in out.back(), not by the entry. This matters for small kana at level 1, where the large weight is pushed. ｯﾞ at level 1 gives ヅ today and still does, since ッ counts as ツ there. At level 2, ッ keeps its own weight and the present code turns it into ツ. That row has no voiced form, so the mark is now ignored.

Looking up by weight also settles repeated marks. After ｶﾞ the last weight is that of ガ, whose row has no voiced forms, so a second mark changes nothing instead of reaching キ. A voicing mark after a prolonged sound mark is ignored as well, because the pointer is null by then; today it raises the vowel. Two prolonged marks in a row behave as before: the first gives the vowel and the second gives nothing.

I prefer ignoring an unattached mark to pushing it as a unit of its own. A mark at the start of a string is already dropped, and at level 0 voicing marks are dropped everywhere. A wrong number in the table would bring the old fault back quietly, so a static_assert checks every announced form: it must lie inside the table, share the vowel, be a large kana and announce no forms itself.

Tests should pin down ｶﾞｰ against ガー at level 1, and ｶﾞｰ at level 0. They should also cover ｱﾞ, ｶﾟ and a Latin letter followed by each mark at levels 1 and 2, a doubled mark, and ｯﾞ at both levels. Valid pairs need cases as well, namely ｶﾞ, ﾊﾞ, ﾊﾟ, ｳﾞ and ﾜﾞ, because a missing number in the table would make the mark vanish and the static_assert cannot notice an omission.

@@ -11,6 +11,9 @@
     uint16_t m_Unit;
     Vowel m_Vowel;
     bool m_Small;
+    // How many of the next entries are voiced forms of this kana: 1 when only
+    // the voiced mark applies to it, 2 when the semi-voiced mark does as well.
+    uint8_t m_VoicedForms = 0;
 };
 
 // The full-width katakana in the traditional order of the syllabary: each
@@ -19,31 +22,31 @@
 constexpr Syllable kSyllabary[] = {
     {0x30A1, A, true},  {0x30A2, A, false},  // ァ ア
     {0x30A3, I, true},  {0x30A4, I, false},  // ィ イ
-    {0x30A5, U, true},  {0x30A6, U, false}, {0x30F4, U, false},  // ゥ ウ ヴ
+    {0x30A5, U, true},  {0x30A6, U, false, 1}, {0x30F4, U, false},  // ゥ ウ ヴ
     {0x30A7, E, true},  {0x30A8, E, false},  // ェ エ
     {0x30A9, O, true},  {0x30AA, O, false},  // ォ オ
-    {0x30F5, A, true},  {0x30AB, A, false}, {0x30AC, A, false},  // ヵ カ ガ
-    {0x30AD, I, false}, {0x30AE, I, false},                      // キ ギ
-    {0x30AF, U, false}, {0x30B0, U, false},                      // ク グ
-    {0x30F6, E, true},  {0x30B1, E, false}, {0x30B2, E, false},  // ヶ ケ ゲ
-    {0x30B3, O, false}, {0x30B4, O, false},                      // コ ゴ
-    {0x30B5, A, false}, {0x30B6, A, false},  // サ ザ
-    {0x30B7, I, false}, {0x30B8, I, false},  // シ ジ
-    {0x30B9, U, false}, {0x30BA, U, false},  // ス ズ
-    {0x30BB, E, false}, {0x30BC, E, false},  // セ ゼ
-    {0x30BD, O, false}, {0x30BE, O, false},  // ソ ゾ
-    {0x30BF, A, false}, {0x30C0, A, false},  // タ ダ
-    {0x30C1, I, false}, {0x30C2, I, false},  // チ ヂ
-    {0x30C3, U, true},  {0x30C4, U, false}, {0x30C5, U, false},  // ッ ツ ヅ
-    {0x30C6, E, false}, {0x30C7, E, false},  // テ デ
-    {0x30C8, O, false}, {0x30C9, O, false},  // ト ド
+    {0x30F5, A, true},  {0x30AB, A, false, 1}, {0x30AC, A, false},  // ヵ カ ガ
+    {0x30AD, I, false, 1}, {0x30AE, I, false},                      // キ ギ
+    {0x30AF, U, false, 1}, {0x30B0, U, false},                      // ク グ
+    {0x30F6, E, true},  {0x30B1, E, false, 1}, {0x30B2, E, false},  // ヶ ケ ゲ
+    {0x30B3, O, false, 1}, {0x30B4, O, false},                      // コ ゴ
+    {0x30B5, A, false, 1}, {0x30B6, A, false},  // サ ザ
+    {0x30B7, I, false, 1}, {0x30B8, I, false},  // シ ジ
+    {0x30B9, U, false, 1}, {0x30BA, U, false},  // ス ズ
+    {0x30BB, E, false, 1}, {0x30BC, E, false},  // セ ゼ
+    {0x30BD, O, false, 1}, {0x30BE, O, false},  // ソ ゾ
+    {0x30BF, A, false, 1}, {0x30C0, A, false},  // タ ダ
+    {0x30C1, I, false, 1}, {0x30C2, I, false},  // チ ヂ
+    {0x30C3, U, true},  {0x30C4, U, false, 1}, {0x30C5, U, false},  // ッ ツ ヅ
+    {0x30C6, E, false, 1}, {0x30C7, E, false},  // テ デ
+    {0x30C8, O, false, 1}, {0x30C9, O, false},  // ト ド
     {0x30CA, A, false}, {0x30CB, I, false}, {0x30CC, U, false},  // ナ ニ ヌ
     {0x30CD, E, false}, {0x30CE, O, false},                      // ネ ノ
-    {0x30CF, A, false}, {0x30D0, A, false}, {0x30D1, A, false},  // ハ バ パ
-    {0x30D2, I, false}, {0x30D3, I, false}, {0x30D4, I, false},  // ヒ ビ ピ
-    {0x30D5, U, false}, {0x30D6, U, false}, {0x30D7, U, false},  // フ ブ プ
-    {0x30D8, E, false}, {0x30D9, E, false}, {0x30DA, E, false},  // ヘ ベ ペ
-    {0x30DB, O, false}, {0x30DC, O, false}, {0x30DD, O, false},  // ホ ボ ポ
+    {0x30CF, A, false, 2}, {0x30D0, A, false}, {0x30D1, A, false},  // ハ バ パ
+    {0x30D2, I, false, 2}, {0x30D3, I, false}, {0x30D4, I, false},  // ヒ ビ ピ
+    {0x30D5, U, false, 2}, {0x30D6, U, false}, {0x30D7, U, false},  // フ ブ プ
+    {0x30D8, E, false, 2}, {0x30D9, E, false}, {0x30DA, E, false},  // ヘ ベ ペ
+    {0x30DB, O, false, 2}, {0x30DC, O, false}, {0x30DD, O, false},  // ホ ボ ポ
     {0x30DE, A, false}, {0x30DF, I, false}, {0x30E0, U, false},  // マ ミ ム
     {0x30E1, E, false}, {0x30E2, O, false},                      // メ モ
     {0x30E3, A, true},  {0x30E4, A, false},  // ャ ヤ
@@ -51,10 +54,10 @@
     {0x30E7, O, true},  {0x30E8, O, false},  // ョ ヨ
     {0x30E9, A, false}, {0x30EA, I, false}, {0x30EB, U, false},  // ラ リ ル
     {0x30EC, E, false}, {0x30ED, O, false},                      // レ ロ
-    {0x30EE, A, true},  {0x30EF, A, false}, {0x30F7, A, false},  // ヮ ワ ヷ
-    {0x30F0, I, false}, {0x30F8, I, false},                      // ヰ ヸ
-    {0x30F1, E, false}, {0x30F9, E, false},                      // ヱ ヹ
-    {0x30F2, O, false}, {0x30FA, O, false},                      // ヲ ヺ
+    {0x30EE, A, true},  {0x30EF, A, false, 1}, {0x30F7, A, false},  // ヮ ワ ヷ
+    {0x30F0, I, false, 1}, {0x30F8, I, false},                      // ヰ ヸ
+    {0x30F1, E, false, 1}, {0x30F9, E, false},                      // ヱ ヹ
+    {0x30F2, O, false, 1}, {0x30FA, O, false},                      // ヲ ヺ
     {0x30F3, N, false},                                          // ン
 };
 
@@ -65,6 +68,28 @@
 
 constexpr uint16_t kFirstWeight = 0x81;
 constexpr uint16_t kSyllabicNVowel = 0x80;
+
+// The number of voiced forms of the kana with the given weight.
+constexpr uint16_t voicedFormsOf(uint16_t weight) {
+    return kSyllabary[weight - kFirstWeight].m_VoicedForms;
+}
+
+constexpr bool voicedFormsFollow() {
+    for (size_t i = 0; i < kFullwidthCount; ++i) {
+        const Syllable& base = kSyllabary[i];
+        for (size_t k = 1; k <= base.m_VoicedForms; ++k) {
+            if (i + k >= kFullwidthCount) {
+                return false;
+            }
+            const Syllable& form = kSyllabary[i + k];
+            if (form.m_Vowel != base.m_Vowel || form.m_Small || form.m_VoicedForms != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(voicedFormsFollow(), "a voicing mark is added to the weight of its kana");
 
 // The full-width form of each half-width katakana U+FF66..U+FF9D, without the
 // prolonged sound mark U+FF70, which is no kana of its own.
@@ -165,29 +190,33 @@
 std::vector<uint16_t> normalizeKana(const std::vector<uint16_t>& units, int level) {
     std::vector<uint16_t> out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint16_t unit = units[i];
+    // The kana that a following mark belongs to, or null when there is none.
+    // While it is set, the last weight in out is that of this kana.
+    const KanaEntry* kana = nullptr;
+    for (const uint16_t unit : units) {
         if (unit == kProlongedSoundMark || unit == kHalfwidthProlonged) {
-            // The mark lengthens the vowel of the kana before it.
-            const KanaEntry* previous = i > 0 ? findKana(units[i - 1]) : nullptr;
-            if (!out.empty() && previous != nullptr) {
-                out.push_back(previous->m_VowelWeight);
-            }
+            // The mark lengthens the vowel of the kana before it, voiced or not.
+            if (kana != nullptr) {
+                out.push_back(kana->m_VowelWeight);
+            }
+            kana = nullptr;
             continue;
         }
         if (unit == kHalfwidthVoicedMark || unit == kHalfwidthSemiVoicedMark) {
-            if (level >= 1 && !out.empty()) {
-                out.back() = static_cast<uint16_t>(out.back() + (unit == kHalfwidthVoicedMark ? 1 : 2));
+            // A mark that the weight before it has no form for is ignored.
+            const uint16_t step = unit == kHalfwidthVoicedMark ? 1 : 2;
+            if (level >= 1 && kana != nullptr && step <= voicedFormsOf(out.back())) {
+                out.back() = static_cast<uint16_t>(out.back() + step);
             }
             continue;
         }
-        const KanaEntry* entry = findKana(unit);
-        if (entry == nullptr) {
+        kana = findKana(unit);
+        if (kana == nullptr) {
             out.push_back(unit);
-        } else if (entry->m_LargeWeight != 0 && level <= 1) {
-            out.push_back(entry->m_LargeWeight);
+        } else if (kana->m_LargeWeight != 0 && level <= 1) {
+            out.push_back(kana->m_LargeWeight);
         } else {
-            out.push_back(entry->m_Weight);
+            out.push_back(kana->m_Weight);
         }
     }
     return out;
